The search bound printed by the secure HTTPS benchmark repeats numbers set elsewhere: the request timeout, the search wait and rounds, and the address count. If one changes, the report is silently wrong. Make the bound and the reported count follow the run's values, with today's output unchanged.

The benchmark writes `request_timeout_ms` as 5000 inside the settings JSON, then types 5000.0 again in the bound it prints for the address-list search. The 100 at the end of the bound repeats the wait given to `sdsc_SetSearchTimeout(100, 1)`, and the single round is only implied. The factor 16 is the list size divided by the batch size, worked out by hand, and the text of the last print has 1024 typed into it although the search is given `list.size()`. Nothing ties these copies together, so the measured time can end up next to a bound that belongs to another configuration.

I give the request timeout one constant, used by both the settings text and the bound, and do the same for the wait and the rounds. The batch size already has a name, `kProbeBatch` in the discovery header, with the value 64, so I use it instead of a local copy. I considered reading the timeout back through `sdsc_HttpSettings()`, but the benchmark chooses this value itself, and a shared constant keeps that choice easy to see. The 3000.0 stays a literal: it is probably the connection part of a request's limit, and it has no second copy here to keep in step.

With today's values, 1024 addresses give (1024 + 63) / 64 = 16 batches, and 16 * (3000 + 5000) + 100 is 128100 ms, the same bound as now. If the timeout in the settings becomes 10000, the present lines still print 128100, while the new ones print 16 * 13000 + 100 = 208100. The division rounds up because a partly filled batch can still take a full request limit: 1025 addresses count as 17 batches, not 16.

The sum stays in `double` because of the 3000.0, so the `{:.0f}` formatting is unaffected. The comment above the bound has to change as well, since it names 16 batches of 64 and one UDP round. The benchmark only prints its figures, so the check is to compare the printed bound and address count with today's 128100 and 1024.

@@ -48,7 +48,10 @@
   common::testing::TempDir dir;
   plugins::testing::TestCa ca(dir.path().string());
   std::string settings = dir.path().string() + "/secure.json";
-  std::ofstream(settings) << "{\"ca_file\":\"" << ca.anchor_file() << "\",\"request_timeout_ms\":5000}";
+  // Goes into the settings and into the bound of the search below.
+  constexpr int kRequestTimeoutMs = 5000;
+  std::ofstream(settings) << "{\"ca_file\":\"" << ca.anchor_file()
+                          << "\",\"request_timeout_ms\":" << kRequestTimeoutMs << "}";
   ::chmod(settings.c_str(), 0600);
   ::setenv(s::kSettingsVariable, settings.c_str(), 1);
   s::sdsc_Init();
@@ -83,14 +86,18 @@
     inet_pton(AF_INET, address.c_str(), &a);
     list.push_back(a.s_addr);
   }
-  s::sdsc_SetSearchTimeout(100, 1);
+  constexpr int kSearchWaitMs = 100;
+  constexpr int kSearchRounds = 1;
+  s::sdsc_SetSearchTimeout(kSearchWaitMs, kSearchRounds);
+  const int addresses = static_cast<int>(list.size());
   auto start = Clock::now();
-  int result = s::sdsc_EnumSearch_list(list.data(), Count, static_cast<int>(list.size()));
+  int result = s::sdsc_EnumSearch_list(list.data(), Count, addresses);
   double wall = Ms(Clock::now() - start);
-  // The bound: 16 batches of 64, each within one request's time limit, and
-  // one quiet UDP round.
-  double bound = 16 * (3000.0 + 5000.0) + 100;
-  fmt::print("address-list search over 1024 addresses: result {}, {} records, {:.0f} ms (bound {:.0f} ms)\n", result,
-             found, wall, bound);
+  // The bound: the batches of probes (a last partial one counts in full),
+  // each within one request's time limit, and the quiet UDP rounds.
+  const int batches = (addresses + s::kProbeBatch - 1) / s::kProbeBatch;
+  double bound = batches * (3000.0 + kRequestTimeoutMs) + kSearchWaitMs * kSearchRounds;
+  fmt::print("address-list search over {} addresses: result {}, {} records, {:.0f} ms (bound {:.0f} ms)\n", addresses,
+             result, found, wall, bound);
   return 0;
 }
